Choosing a folder should work for the current run even when the settings file cannot be written, and the failure should be reported. No test exercises this promise today, so a regression could silently cost users their choice. Add coverage for that case.

The header of `WritePermissions` makes two promises about `allowFolder` when the settings file cannot be written: it returns the system's text, and the folder stays writable for this run. The opening comment of the tests lists storing folders, reading them back and damaged settings files, but not a failed save. If `allowFolder` forgot the folder after such a failure, or returned `std::nullopt` as though the save had worked, these tests would probably still pass.

The test needs a save that fails reliably. Removing permission bits would not do, because root ignores them and the tests may run as root. `asUnprivileged` works around that, but it runs the probe in a child process and passes back only a string, which is heavy for several assertions. Instead, I put a plain file at `config` and use `config/dossiers-ecriture.json` as the store path. A path cannot continue through a regular file, so the save fails for any user.

With that store, `allowFolder(tmp / "choisi")` must return some text. I only compare the answer with `std::nullopt`, because the exact message depends on which system call fails first, and the header does not fix that. After the failure, `folders()` must hold exactly `choisi` and `check(tmp / "choisi/a.json")` must return `std::nullopt`. `check(tmp / "autre/a.json")` must still refuse, so that a failed save cannot pass by opening everything.

The other half of the promise is that the grant lasts for this run only. A second instance on the same store calls `load`, finds no readable settings file and must have no folders, which matches the header's rule that a missing file gives none. `WritePermissions` itself needs no change. The opening comment does, since its list of covered situations should include a settings file that cannot be written.

@@ -3,7 +3,8 @@
  * allow or a message to refuse. SetUp builds a temporary tree with links that lead into and out of
  * the chosen folder. Folders are granted with allowFolder and single files with allowFile, then
  * many paths are probed through check. Other tests cover a granted folder that vanishes, storing
- * folders (not files) in a settings file read back by load, and damaged settings files.
+ * folders (not files) in a settings file read back by load, a settings file that cannot be
+ * written, and damaged settings files.
  */
 #include "core/write_permissions.hpp"
 
@@ -122,6 +123,24 @@
   EXPECT_NE(second.check(tmp / "autre/enregistre.json"), std::nullopt);
 }
 
+TEST_F(WritePermissionsTest, AFolderThatCannotBeSavedStaysWritableForThisRun) {
+  // A plain file stands where the settings folder should be, so the save fails even for root.
+  writeFile(tmp / "config", "{}");
+  const std::string store = tmp / "config/dossiers-ecriture.json";
+  WritePermissions permissions(store);
+  permissions.load();
+  // The failure is reported, yet the choice holds.
+  EXPECT_NE(permissions.allowFolder(tmp / "choisi"), std::nullopt);
+  EXPECT_EQ(permissions.folders(), std::vector<std::string>{tmp / "choisi"});
+  EXPECT_EQ(permissions.check(tmp / "choisi/a.json"), std::nullopt);
+  EXPECT_NE(permissions.check(tmp / "autre/a.json"), std::nullopt);
+
+  // Nothing was stored, so the next run starts without the folder.
+  WritePermissions next(store);
+  next.load();
+  EXPECT_TRUE(next.folders().empty());
+}
+
 TEST_F(WritePermissionsTest, ADamagedSettingsFileGivesNoFolder) {
   const std::string store = tmp / "dossiers-ecriture.json";
   // Empty, truncated, wrong top-level type, wrong field type, and a list whose entries are
